When a reference in the GUI XML file cannot be resolved, "unresolved-ref" says that the identifier is not declared, even when the file declares it as another kind of record or in another module. Authors then look for a typing slip that is not there. The finding should also say what the identifier does name: the kind of record, the line of its declaration and, for a menu or display, its module. The "did you mean" suggestion should stay. HEADER_AREA uses and languages keep today's message, and which references are reported must not change.

The rule decides whether a reference finds something and, if not, builds one message: the word for the target, the quoted identifier, "is not declared", the module for a menu or display, the attribute name in parentheses, and a suggestion from NearMiss when there is one. That is enough for a misspelled identifier. It says too little when the identifier is spelled correctly and the mistake lies elsewhere.

The cause is in Candidates. It collects identifiers of the kinds that MayFind accepts and, for a display or menu, of the enclosing module only. Everything else in m_context.declared is skipped and never mentioned again. The checker therefore has the explanation in its hands, namely a declaration with that identifier, and drops it before the message is written. NearMiss cannot make up for this, because it sees the same filtered list.

Take a display reference to disBasic inside module modA, where the only disBasic is declared in module modB on line 40. Today the finding says that the display is not declared in module modA and names the attribute. If modA has no similar identifier, it ends there. With the change, the attribute name is followed by ", but it names the display of module", the quoted modB, and "declared on line 40". The author can see at once that the reference crosses a module boundary.

A second example is a variable reference to setUnit, where setUnit is a method declared on line 12 and a variable setUnits exists as well. Today the message offers only setUnits, which may well be the wrong repair. Afterwards it first says that the identifier names the method declared on line 12, and then still asks whether setUnits was meant. I keep both parts because I cannot tell which mistake the author made: a wrong attribute or a wrong identifier.

The explanation needs the same question that Candidates asks, only negated: which declarations with this identifier does the look-up not cover? If I wrote the kind and scope conditions a second time, the two copies could drift apart. I therefore put the test into one predicate, Covers, and use it both for the candidates and for the search outside them.

That predicate needs the target, the parameter type and the module together. At present these travel as separate arguments, and where and scope are filled in by FoundByModel in one branch and by Check in the other. A third reader of the same values would make this worse, so I gather them in a small Lookup struct that is completed once, before anything is looked up. Check and FoundByModel then take that one value.

Filling the scope early does not alter the loaded case. Today FoundByModel asks for the enclosing module, returns true when the model has no such module, and only then sets where and scope. When it returns true, nothing is reported, so a scope that is already set has no effect. When the module is loaded, the scope is the same identifier as before. The words for the module can be derived from the scope when the message is built, which makes the separate where string unnecessary.

An identifier can be declared several times outside the look-up, so I need an order of preference. The most useful answer is a declaration of a kind that the target can find at all: a display in another module for a display reference, or an entry of another list for a header parameter, whose list ORIGIN chooses. TargetFinds answers that question for both, since for a header parameter it accepts all three lists. If there is no such declaration, the first one in document order is used, which is the order that Candidates follows too.

A declaration that the look-up covers must not be offered as the explanation. With a loaded model, the file could contain a declaration of the right kind that the model still does not hand out. A message saying that a variable is not declared but names a variable would contradict itself. DeclaredElsewhere skips such a declaration and keeps looking. If an identifier was taken first by a label, for instance, a menu-bar reference can still be told about that label.

Two sorts of entries in m_context.declared are not useful here. Functions and header places are kept as declarations, but an attribute value that equals one of them says nothing about a missing variable or display. InElementDictionary and IsModuleLocal together describe exactly the kinds that remain, so I filter with those and do not list kinds by hand. Likewise, a reference to a HEADER_AREA use or to a language is not looked up among records. A variable that happens to be called like a language code would be a coincidence, so those two targets get no explanation.

For the wording I use KindName, which exists for messages, and the phrase "it names the". With an indefinite article the code would have to choose between "a" and "an" for each kind. The module is added only for menus and displays, because other kinds are not scoped by a module. The line comes from valuePosition of the declaring identifier. The declaration is in the GUI XML file, the same file the finding points at, so the number needs no file name beside it.

The verdict itself stays the same. The new search runs only after found is false, and it contributes text to a finding that is reported anyway, with the same rule name, severity and position. Its cost is one further pass over the declarations for each unresolved reference. That is of the same order as the pass already made for NearMiss, and resolved references do not pay for it.

Callers do notice a longer message when the identifier is declared elsewhere. The explanation stands between the attribute name and the suggestion, so a consumer that compares the whole text sees a difference in that case. When the identifier is declared nowhere, NamedInstead returns an empty string and the message is composed of the same parts as before. The separate finding for a module that is declared but not created by the selected function keeps its text, because it is reported inside FoundByModel.

Tests should pin down a display that exists only in another module, a variable reference that names a method, and a header parameter whose identifier is in a list other than the one ORIGIN chooses. One case should declare the identifier first as a label and later as a display in another module, and expect a display reference to name the display. Another should expect no explanation for a language code that equals a variable's identifier. The module and kind cases are worth running both with a loaded model and without one, since the two paths now share the same Lookup.

@@ -1,5 +1,7 @@
 // The checker's rule "unresolved-ref": every reference names something the device declares. With the device
 // loaded the model's own look-ups answer; without it, the declarations of the file (of any function).
+// The finding also tells what the identifier does name, when the file declares it as another kind of record
+// or in another module.
 #include <algorithm>
 #include <optional>
 
@@ -42,6 +44,17 @@
   return TargetFinds(target, kind);
 }
 
+// True for the targets that are looked up in one module only, the one around the reference.
+bool IsScoped(Target target) { return target == Target::kDisplay || target == Target::kMenu; }
+
+// One reference as it is looked up.
+struct Lookup {
+  Target target;
+  int32_t parType;  // the list of a parameter, PAR_UNKNOWN for a target that is none
+  const ScannedAttribute& attribute;
+  std::u16string scope;  // the module whose menus or displays are looked in, empty for other targets
+};
+
 bool ConditionHolds(const ScannedElement& element, const Reference& reference) {
   if (reference.condition.empty()) return true;
   const ScannedAttribute* condition = element.Attribute(reference.condition);
@@ -69,37 +82,77 @@
         if (reference.target == Target::kFile || element.name != reference.element) continue;
         const ScannedAttribute* attribute = element.Attribute(reference.attribute);
         if (attribute == nullptr || attribute->value.empty() || !ConditionHolds(element, reference)) continue;
-        Check(static_cast<int>(i), reference.target, *attribute);
+        Check(LookupOf(static_cast<int>(i), reference.target, *attribute));
       }
     }
   }
 
  private:
-  // The declared identifiers a reference to target may mean, in document order (scope: the module of a
-  // menu or display reference).
-  std::vector<std::u16string> Candidates(Target target, int32_t parType, const std::u16string& scope) const {
-    if (target == Target::kHeaderUse) return m_uses;
-    if (target == Target::kLanguage) return m_languages;
-    const bool scoped = target == Target::kDisplay || target == Target::kMenu;
+  // The reference that attribute of the element at index makes to target.
+  Lookup LookupOf(int index, Target target, const ScannedAttribute& attribute) const {
+    Lookup lookup{target, ParTypeOf(target), attribute, {}};
+    if (target == Target::kHeaderParameter) {
+      lookup.parType = PAR_VARIABLE;
+      if (const ScannedAttribute* origin = m_context.gui.elements[index].Attribute(u"ORIGIN")) {
+        KeywordToValue(KeywordTable::kOrigin, origin->value, lookup.parType);
+      }
+    }
+    if (IsScoped(target)) lookup.scope = m_context.EnclosingModule(index);
+    return lookup;
+  }
+
+  // Whether declared is among the declarations that lookup goes through.
+  static bool Covers(const Lookup& lookup, const Declared& declared) {
+    return MayFind(lookup.target, lookup.parType, declared.kind) &&
+           (!IsScoped(lookup.target) || declared.scope == lookup.scope);
+  }
+
+  // The declared identifiers the reference may mean, in document order.
+  std::vector<std::u16string> Candidates(const Lookup& lookup) const {
+    if (lookup.target == Target::kHeaderUse) return m_uses;
+    if (lookup.target == Target::kLanguage) return m_languages;
     std::vector<std::u16string> ids;
     for (const Declared& declared : m_context.declared) {
-      if (!MayFind(target, parType, declared.kind)) continue;
-      if (scoped && declared.scope != scope) continue;
+      if (!Covers(lookup, declared)) continue;
       ids.push_back(declared.id->value);
     }
     return ids;
   }
 
-  // Whether the loaded model finds id as target; nullopt where the model has nothing to say.
-  std::optional<bool> FoundByModel(int index, Target target, int32_t parType, const ScannedAttribute& attribute,
-                                   std::string& where, std::u16string& scope) {
+  // The record of the reference's identifier that lookup does not go through, or null. One of a kind the
+  // target can find (in another module, in another ORIGIN's list) goes before the first of any other kind.
+  const Declared* DeclaredElsewhere(const Lookup& lookup) const {
+    // Uses and languages are not records: a record of the same name would be a coincidence.
+    if (lookup.target == Target::kHeaderUse || lookup.target == Target::kLanguage) return nullptr;
+    const Declared* first = nullptr;
+    for (const Declared& declared : m_context.declared) {
+      if (!InElementDictionary(declared.kind) && !IsModuleLocal(declared.kind)) continue;
+      if (declared.id->value != lookup.attribute.value || Covers(lookup, declared)) continue;
+      if (TargetFinds(lookup.target, declared.kind)) return &declared;
+      if (first == nullptr) first = &declared;
+    }
+    return first;
+  }
+
+  // The part of the message that tells what the identifier names instead; empty when it names nothing.
+  std::string NamedInstead(const Lookup& lookup) const {
+    const Declared* other = DeclaredElsewhere(lookup);
+    if (other == nullptr) return std::string();
+    std::string text = ", but it names the " + Narrow(KindName(other->kind));
+    if (IsModuleLocal(other->kind)) text += " of module " + Quoted(other->scope);
+    return text + " declared on line " + std::to_string(other->id->valuePosition.line);
+  }
+
+  // Whether the loaded model finds what lookup asks for; nullopt where the model has nothing to say.
+  std::optional<bool> FoundByModel(const Lookup& lookup) {
+    const ScannedAttribute& attribute = lookup.attribute;
     const std::u16string& id = attribute.value;
-    switch (target) {
+    switch (lookup.target) {
       case Target::kVariable:
       case Target::kMethod:
       case Target::kImage:
       case Target::kHeaderParameter:
-        return m_model.FindParameter(id, parType) != nullptr;
+        return m_model.FindParameter(id, lookup.parType) != nullptr;
       case Target::kModule:
         if (m_model.FindModule(id) != nullptr) return true;
         if (m_context.IsDeclared(Kind::kModule, id)) {
@@ -116,13 +169,10 @@
         return m_model.ElementDictionary().FindChild(id) != nullptr;
       case Target::kDisplay:
       case Target::kMenu: {
-        const std::u16string module = m_context.EnclosingModule(index);
-        const CDDModule* loaded = m_model.FindModule(module);
+        const CDDModule* loaded = m_model.FindModule(lookup.scope);
         if (loaded == nullptr) return true;  // a module the selected function leaves out is not loaded
-        where = " in module " + Quoted(module);
-        scope = module;
-        return target == Target::kDisplay ? m_model.FindDisplayOfModules(module, id) != nullptr
-                                          : loaded->FindMenuIndex(id) >= 0;
+        return lookup.target == Target::kDisplay ? m_model.FindDisplayOfModules(lookup.scope, id) != nullptr
+                                                 : loaded->FindMenuIndex(id) >= 0;
       }
       case Target::kAnyMenu: {
         bool found = false;
@@ -148,35 +198,23 @@
     return std::nullopt;
   }
 
-  void Check(int index, Target target, const ScannedAttribute& attribute) {
-    const std::u16string& id = attribute.value;
-    int32_t parType = ParTypeOf(target);
-    if (target == Target::kHeaderParameter) {
-      parType = PAR_VARIABLE;
-      if (const ScannedAttribute* origin = m_context.gui.elements[index].Attribute(u"ORIGIN")) {
-        KeywordToValue(KeywordTable::kOrigin, origin->value, parType);
-      }
-    }
-    std::string where;
-    std::u16string scope;  // the module whose menus or displays are looked in
+  void Check(const Lookup& lookup) {
+    const std::u16string& id = lookup.attribute.value;
     bool found = false;
     if (m_context.loaded) {
-      const std::optional<bool> answer = FoundByModel(index, target, parType, attribute, where, scope);
+      const std::optional<bool> answer = FoundByModel(lookup);
       if (!answer) return;
       found = *answer;
     } else {
-      if (target == Target::kDisplay || target == Target::kMenu) {
-        scope = m_context.EnclosingModule(index);
-        where = " in module " + Quoted(scope);
-      }
-      const std::vector<std::u16string> ids = Candidates(target, parType, scope);
+      const std::vector<std::u16string> ids = Candidates(lookup);
       found = std::find(ids.begin(), ids.end(), id) != ids.end();
     }
     if (found) return;
-    const std::u16string meant = NearMiss(id, Candidates(target, parType, scope));
-    m_context.Add("unresolved-ref", Severity::kError, m_context.request.guiXmlPath, attribute.valuePosition,
-                  TargetName(target, parType) + " " + Quoted(id) + " is not declared" + where + " (" +
-                      Narrow(attribute.name) + ")" +
+    const std::string where = IsScoped(lookup.target) ? " in module " + Quoted(lookup.scope) : std::string();
+    const std::u16string meant = NearMiss(id, Candidates(lookup));
+    m_context.Add("unresolved-ref", Severity::kError, m_context.request.guiXmlPath, lookup.attribute.valuePosition,
+                  TargetName(lookup.target, lookup.parType) + " " + Quoted(id) + " is not declared" + where + " (" +
+                      Narrow(lookup.attribute.name) + ")" + NamedInstead(lookup) +
                       (meant.empty() ? std::string() : "; did you mean " + Quoted(meant) + "?"));
   }
 
